The folder tests leave several rules unchecked, so a mistake there would pass unnoticed. They count the database paths without checking which paths are listed. They never see CDiskObject remove a folder successfully, or match by file extension. Nothing covers a user's own file being deleted again, after which the shipped copy should be used. Nor does anything check that one folder that cannot be made leaves the others intact, or which folder is named as failed. Please extend the tests to cover these cases, along with the image folders, the HTML folder kinds and the rebuilt database table. Keep the existing checks.

The tests here already pin the main paths, but several checks stop one step short of the rule they are about. The clearest case is the list of database paths: the present line only expects paths.size() to be 4. A list that held the station file four times would satisfy it. The same pattern shows up in the places I want to extend: a count, a failure or a first answer is checked, and the neighbouring case is not.

For the database list, I keep the size check and also ask that the path of each of the four indexes be contained in the list. Suppose GetDatabasePaths returned the albums path twice and left out the external one. The size would still be 4, so the present lines pass, while the new loop fails for kDatabaseExternal and prints that index. I use contains rather than comparing whole lists, because the order is probably that of the indexes, but nothing in this test depends on it.

The first database test compares the station and TV entries right after EnsureFolders, and goes straight on to the indexes outside the table. The two entries between them are not compared at that point. I add albums.mdb and external.mdb there, so a swap of those two names shows up against the default folder. These are plain literals like the ones around them, which keeps the expectation independent of the code under test.

The table can also be built on a CAppFolders with no settings object, and that is the simplest place to check a rebuild. With "/first/" and true, the station entry should be /first/radio_stations.mdb. With "/second/" and false, it should be /second/radio_stations2.mdb, and the list should hold four paths with none left from /first/. Before any build, the station index should give an empty path. Going through CAppSettings would mix this rule with loading and storing, so I prefer the smaller object.

The failure test only shows that a report with the right key arrives. It does not show whether the remaining folders are still made, and an implementation that gave up at the first failure would pass. I extend it with the database folder, the logos folder and the TV recordings folder, which lie outside the blocked music folder. I leave the cover-art folder out, because it sits below the blocked path and cannot exist.

Which folder failed is a separate question, and the report check does not answer it. I do not want to assume how the report words its detail, so I ask CAppFolders directly, since Compute fills a list of failures. In a clean home that list should be empty. I then replace the TV recordings folder with a file and compute a second object, and the list should hold one entry that contains the blocked path.

I choose the TV folder for this because it has no other folder beneath it among those that are made. Blocking the music folder would probably yield two entries, since the cover-art folder lies inside it, and the expected count would then depend on that nesting. I use filter with the path instead of an exact comparison, so an ending slash on the entry makes no difference. The test also reads the blocking file back, so the attempt must leave its content as "not a folder".

The data file test sets a stored folder and then checks only GetDataFilePath. Changing the folder should also move the database table, and the other named lists should come from the same place. I compare these with settings.GetDataFilePath() plus the file name. The line just above already fixes what that call returns as a literal, so the expectation is still anchored, and the long folder need not be repeated.

For the HTML folders, the present lines name a few numbers and their sub-folders. I add -1, which should lead to the root just as 13 does, and a loop over the named kinds. The loop asks only that each folder lies below the root, ends with a slash, and is the first of the two folders that GetHtmlFolders offers. I deliberately do not spell out sub-folder names for the remaining kinds, because I would have to guess them, and a wrong guess would make a false test.

The image folders need three checks beside the other paths of the first test. Kind 2 gives the logos, kind 6 the favicons, and a number without a folder of its own, such as 5, gives the Images folder itself. I leave out the flag kinds, since those pictures come from the program's data and their exact layout still has to be checked. Two more lines compare the user data folder and the default database folder, both of which follow directly from DataFolder().

The language lookup is checked when the user's file appears, but not when it disappears again. That direction matters because a remembered choice would then point at a missing file. After QFile::remove, GetLanguageFile(true) should give the shipped english.lng once more. I add the same reversal for genres.txt, which falls back to the shipped lists. A language file that exists only in the user's folder should be found there too, and an empty name should give an empty answer.

For HTML pages, the last check writes the user's tray.html and finds it. It says nothing about a neighbouring page in the same sub-folder, and a lookup that chose the whole folder rather than the single file would pass. Asking for other.html, which the user does not have, should still give the path in the program's copy, whether or not that file exists there. I also compare both TrayWindows folders in order, the user's first.

The disk helper test lists with "*.*" and full paths only. With a.txt and noextension in the box folder, asking for "*.txt" and names should append just a.txt to the two paths already collected, giving three entries. Under the present lines, a helper that ignored the mask, or one that always returned full paths, goes unnoticed. I reuse the same list on purpose, because appending rather than replacing is part of what callers rely on.

Finally, the existing removal is one that must fail, because a sub-folder remains. I add a separate test where EmptyFolder succeeds, leaves the folder and a file inside its sub-folder, and where RemoveFolder then succeeds once the sub-folder is gone. A new file is written first, so the removal really has something to delete. I also check that MakeFullPath turns /a/./b/../c.txt into /a/c.txt. The opening comment calls the helper tests the last part, so I reword it to say what the tests cover and no longer depend on their position.

@@ -2,8 +2,9 @@
  * Tests where the settings object places the user's folders, databases, lists, pages and skins,
  * and which copy of a file it picks. EnsureFolders makes the folders, and the getters then build
  * paths from the stored settings. Many lookups prefer a file of the user's and turn to the
- * program's own data if there is none. The last part tests the helpers that list and empty folders
- * and complete relative paths.
+ * program's own data if there is none. Two tests use CAppFolders without a settings object. The
+ * DiskObject tests cover the helpers that list, empty and remove folders and complete relative
+ * paths.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -28,6 +29,13 @@
     EXPECT_EQ(settings.GetDefaultCoverArtFolder(), home + "/Music/WexlaRadio/CoverArt");
     EXPECT_EQ(folders.GetTempFolder(), home + "/runtime/WexlaRadio/") << "the runtime folder is the user's own";
     EXPECT_EQ(folders.GetOldSettingsFile(), DataFolder() + "app_settings.xml");
+    EXPECT_EQ(GetUserDataFolder(), DataFolder());
+    EXPECT_EQ(folders.GetDefaultDatabaseFolder(), DataFolder() + "Database/");
+    // 2 stands for the logos and 6 for the favicons; 5 has no folder of its own and gives the one
+    // above them.
+    EXPECT_EQ(settings.GetImageFolder(2), DataFolder() + "Images/Logos/");
+    EXPECT_EQ(settings.GetImageFolder(6), DataFolder() + "Images/Favicons/");
+    EXPECT_EQ(settings.GetImageFolder(5), DataFolder() + "Images/");
     // The getters above only return text; this loop checks that EnsureFolders really made each
     // folder on disk.
     for (const QString& folder :
@@ -46,6 +54,8 @@
     settings.EnsureFolders();
     const QString folder = DataFolder() + "Database/";
     EXPECT_EQ(settings.GetDatabasePath(kDatabaseStations), folder + "radio_stations2.mdb");
+    EXPECT_EQ(settings.GetDatabasePath(kDatabaseAlbums), folder + "albums.mdb");
+    EXPECT_EQ(settings.GetDatabasePath(kDatabaseExternal), folder + "external.mdb");
     EXPECT_EQ(settings.GetDatabasePath(kDatabaseTV), folder + "tv_stations.mdb");
     // An index outside the table, above or below, gives an empty path and not a neighbouring
     // entry.
@@ -85,6 +95,12 @@
     read.GetDatabasePaths(paths);
     // One path for each database, which fits index 4 being the first one refused above.
     EXPECT_EQ(paths.size(), 4);
+    for (int index : {kDatabaseStations, kDatabaseAlbums, kDatabaseExternal, kDatabaseTV})
+        EXPECT_TRUE(paths.contains(read.GetDatabasePath(index))) << index;
+
+    // Once the person's list is gone, the shipped copy is read again.
+    ASSERT_TRUE(QFile::remove(CurrentHome() + "/elsewhere/genres.txt"));
+    EXPECT_EQ(read.FindListFile("genres.txt"), GetProgramListsFolder() + "genres.txt");
 }
 
 TEST(AppFolders, DataFilesAndHtmlFolders)
@@ -97,6 +113,14 @@
     EXPECT_EQ(settings.GetDataFilePath("radio_stations.mdb"), "/data/WexlaRadio/Database/radio_stations.mdb");
     EXPECT_EQ(settings.GetDataFilePath("radio_stations2.mdb"), "/data/WexlaRadioPro/Database/radio_stations2.mdb");
     EXPECT_EQ(settings.GetDataFilePath(), "/data/WexlaRadioPro/Database/");
+    // The database table and the other lists follow the new folder at once, without a save or a
+    // load in between.
+    const QString stored = settings.GetDataFilePath();
+    EXPECT_EQ(settings.GetDatabasePath(kDatabaseStations), stored + "radio_stations2.mdb");
+    EXPECT_EQ(settings.GetDatabasePath(kDatabaseTV), stored + "tv_stations.mdb");
+    EXPECT_EQ(settings.GetPopularGenresPath(), stored + "populargenres.txt");
+    EXPECT_EQ(settings.GetCountriesPath(), stored + "countries.txt");
+    EXPECT_EQ(settings.GetSampleFavsPath(), stored + "sample_favs.txt");
 
     // 0 gives the root of the pages. 13 gives the same root, and 5 and 6 share one sub-folder, so
     // different numbers may lead to one place.
@@ -105,6 +129,15 @@
     EXPECT_EQ(settings.GetHtmlFolder(5), html + "TrayWindows/");
     EXPECT_EQ(settings.GetHtmlFolder(6), html + "TrayWindows/");
     EXPECT_EQ(settings.GetHtmlFolder(8), html + "FlashMaps/usamap/us/");
+    EXPECT_EQ(settings.GetHtmlFolder(-1), html);
+    // Whatever its name, the folder of each kind lies below the root, can take a file name
+    // directly, and is the first one searched.
+    for (int kind = kHtmlMainInfo; kind <= kHtmlNetworks; ++kind) {
+        const QString folder = settings.GetHtmlFolder(kind);
+        EXPECT_TRUE(folder.startsWith(html)) << kind;
+        EXPECT_TRUE(folder.endsWith("/")) << kind;
+        EXPECT_EQ(settings.GetFolders().GetHtmlFolders(kind).value(0), folder) << kind;
+    }
 }
 
 TEST(AppFolders, AFolderThatCannotBeMadeIsReported)
@@ -118,6 +151,52 @@
     // The report is recognised by the key of its text, so the test does not depend on the
     // language.
     EXPECT_TRUE(reports.Has("L_MESS_FAILED_CREATE_FOLDER"));
+    // One failure does not stop the rest: the folders outside the blocked one are made all the
+    // same.
+    for (const QString& folder : {DataFolder() + "Database", DataFolder() + "Images/Logos",
+                                  settings.GetFolders().GetDefaultTVRecordingPath()})
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+}
+
+TEST(AppFolders, FoldersComputedAloneListTheOneThatFailed)
+{
+    CAppFolders folders;
+    EXPECT_FALSE(folders.IsComputed());
+    QStringList failed;
+    folders.Compute(failed);
+    EXPECT_TRUE(folders.IsComputed());
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
+
+    // The TV recordings folder has no other folder below it, so blocking it makes exactly one
+    // failure.
+    const QString blocked = folders.GetDefaultTVRecordingPath();
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    ASSERT_TRUE(WriteAll(blocked, "not a folder"));
+    CAppFolders again;
+    QStringList failedAgain;
+    again.Compute(failedAgain);
+    EXPECT_EQ(failedAgain.size(), 1);
+    EXPECT_EQ(failedAgain.filter(blocked).size(), 1) << failedAgain.join(", ").toStdString();
+    // The file in the way may be the person's own, so it must survive the attempt.
+    EXPECT_EQ(ReadAll(blocked), QByteArray("not a folder"));
+}
+
+TEST(AppFolders, RebuildingTheDatabaseTableReplacesEveryPath)
+{
+    CAppFolders folders;
+    // No table has been built yet, so even a valid index has no file.
+    EXPECT_EQ(folders.GetDatabasePath(kDatabaseStations), "");
+
+    folders.BuildDatabaseTable("/first/", true);
+    EXPECT_EQ(folders.GetDatabasePath(kDatabaseStations), "/first/radio_stations.mdb");
+    EXPECT_EQ(folders.GetDatabasePath(kDatabaseAlbums), "/first/albums.mdb");
+
+    folders.BuildDatabaseTable("/second/", false);
+    EXPECT_EQ(folders.GetDatabasePath(kDatabaseStations), "/second/radio_stations2.mdb");
+    EXPECT_EQ(folders.GetDatabasePath(kDatabaseAlbums), "/second/albums.mdb");
+    const QStringList paths = folders.GetDatabasePaths();
+    EXPECT_EQ(paths.size(), 4);
+    EXPECT_TRUE(paths.filter("/first/").isEmpty()) << paths.join(", ").toStdString();
 }
 
 TEST(DiskObject, ListsEmptiesAndRemovesFolders)
@@ -132,6 +211,10 @@
     ASSERT_TRUE(CDiskObject::ListFilesInFolder(error, "*.*", folder, true, files));
     // Full paths are returned, and the sub-folder is not among the files.
     EXPECT_EQ(files, QStringList({folder + "a.txt", folder + "noextension"}));
+    // Any other mask is taken at its word. The same list is passed again, since the helper appends
+    // to it; this time the bare name is asked for.
+    ASSERT_TRUE(CDiskObject::ListFilesInFolder(error, "*.txt", folder, false, files));
+    EXPECT_EQ(files, QStringList({folder + "a.txt", folder + "noextension", "a.txt"}));
 
     // The files go; the sub-folder keeps the folder itself.
     EXPECT_FALSE(CDiskObject::RemoveFolder(error, folder));
@@ -153,6 +236,32 @@
     // The path must be worked out without moving the process to another folder, since that would
     // affect every relative path in use.
     EXPECT_EQ(QDir::currentPath(), before);
+
+    // A path that is absolute already only has its dots resolved.
+    QString absolute = "/a/./b/../c.txt";
+    CDiskObject::MakeFullPath(absolute);
+    EXPECT_EQ(absolute, "/a/c.txt");
+}
+
+TEST(DiskObject, EmptyingKeepsTheFolderAndRemovingTakesIt)
+{
+    const QString folder = CurrentHome() + "/crate/";
+    ASSERT_TRUE(QDir().mkpath(folder + "sub"));
+    ASSERT_TRUE(WriteAll(folder + "one.txt", "1"));
+    ASSERT_TRUE(WriteAll(folder + "two", "2"));
+    ASSERT_TRUE(WriteAll(folder + "sub/kept.txt", "3"));
+    QString error;
+    // A sub-folder is no obstacle to emptying, and nothing inside it is touched.
+    EXPECT_TRUE(CDiskObject::EmptyFolder(error, folder)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + "one.txt"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "two"));
+    EXPECT_TRUE(QFileInfo(folder + "sub/kept.txt").isFile());
+
+    // Without the sub-folder, the folder goes together with the file written into it here.
+    ASSERT_TRUE(QDir(folder + "sub").removeRecursively());
+    ASSERT_TRUE(WriteAll(folder + "three.txt", "4"));
+    EXPECT_TRUE(CDiskObject::RemoveFolder(error, folder)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Language files, HTML pages and skins: the user's own copy wins; the shipped one is read where it lies; the
@@ -185,6 +294,13 @@
     // The same object now gives the user's file, so the choice is made at each call and not kept
     // from the first.
     EXPECT_EQ(settings.GetLanguageFile(true), DataFolder() + "Languages/english.lng");
+    // It goes back to the shipped file when the user's is deleted.
+    ASSERT_TRUE(QFile::remove(DataFolder() + "Languages/english.lng"));
+    EXPECT_EQ(settings.GetLanguageFile(true), GetProgramDataFolder() + "lang/english.lng");
+    // A language that only the user has is found as well; an empty name finds nothing.
+    ASSERT_TRUE(WriteAll(DataFolder() + "Languages/own.lng", "L_OWN|Own\n"));
+    EXPECT_EQ(folders.FindLanguageFile("own.lng"), DataFolder() + "Languages/own.lng");
+    EXPECT_EQ(folders.FindLanguageFile(""), "");
 
     EXPECT_EQ(folders.FindHtmlFile(kHtmlTrayWindows, "tray.html"),
               GetProgramDataFolder() + "html/TrayWindows/tray.html");
@@ -193,4 +309,10 @@
     ASSERT_TRUE(QDir().mkpath(DataFolder() + "Html/TrayWindows"));
     ASSERT_TRUE(WriteAll(DataFolder() + "Html/TrayWindows/tray.html", "<p>own</p>"));
     EXPECT_EQ(folders.FindHtmlFile(kHtmlTrayWindows, "tray.html"), DataFolder() + "Html/TrayWindows/tray.html");
-}
+    // The choice is made for each file, not for the folder: a page the user does not have still
+    // comes from the program.
+    EXPECT_EQ(folders.FindHtmlFile(kHtmlTrayWindows, "other.html"),
+              GetProgramDataFolder() + "html/TrayWindows/other.html");
+    EXPECT_EQ(folders.GetHtmlFolders(kHtmlTrayWindows),
+              QStringList({DataFolder() + "Html/TrayWindows/", GetProgramDataFolder() + "html/TrayWindows/"}));
+}
